The batch engine tests build their steps and start their batches in several ways. Two tests write out a whole batch item by hand, and one of those items never increases the shared run counter. Tests that need a second or third batch create a record, call the engine directly and pass the record along, each time anew. This hides what is special about each test and makes it easy to forget the counting. Every step should be built and counted in one way, and additional batches should be started in one way, with all checks unchanged.

The tests depend on two pieces of shared setup: a BatchItem whose step increases m_runs, and a batch whose signals arrive in a Record. Both exist as helpers today, but only for the most common shape. As soon as a test needs a slightly different step or a second record, it goes back to raw aggregates and direct calls on m_engine. I want those cases to use helpers as well, so that a test body shows only what is particular to it.

The first duplication is in the item builders. waiting and ending each spell out a BatchItem with a device and a lambda, and each lambda begins with ++m_runs. The test for freed slots repeats the same pattern in a loop, with its own ++m_runs between control.releaseSlot() and m_gate.acquire(). The deadline test builds its item by hand too, but its step leaves m_runs alone and increases only pieces.

That last difference is why the counting should live in one place. The comment on m_runs limits its promise to steps built by waiting or ending, so a reader has to know how an item was made before trusting the counter. If the item builder itself does the counting, the comment can cover every step, and a new kind of step cannot forget it. I therefore add a helper named item, which takes the device and a DeviceStep, and whose resulting step increases m_runs and then calls the given work.

DeviceStep is the natural parameter type, because it is already the type of BatchItem::step: a std::function that takes a const StepControl & and returns a StepOutcome. The lambda in item captures a copy of the work, so it does not depend on the argument still existing when an engine thread runs the step. The control is passed on by reference unchanged, so isStopped, shouldEnd, noteProgress and releaseSlot act on the same object as before.

With that in place, waiting keeps its gate loop and its NotDone outcome, and ending keeps its captured result. For ending("c"), the present step increases m_runs by one and returns an outcome with the value of success. With the new helper it does exactly the same, except that the increase happens in the wrapper and the return in the inner lambda. A waiting step that is stopped at the gate still counts once and still reports NotDone.

The freed slot test needs a little more thought, because the order inside the step changes. Today the step calls releaseSlot first and counts afterwards; through item it counts first and then releases. The check waits for m_runs to reach 5 with maximumParallel set to 1. If releasing the slot had no effect, the first step would count once and block at the gate, and m_runs would stop at 1 under either order. With a working release all five steps count before any permit is given, so the check proves the same thing as now.

In the deadline test the only visible difference is that its single step now increases m_runs by one, where today it does not touch the counter. The test reads pieces and the recorded results, not m_runs. The clock still advances by 3s, 3s and 5s against a 5s deadline, so the step still returns 3 and the expected result {0, 3} still holds. I leave the body of that lambda as it is, because its comment explains the timing and remains correct.

The second duplication is in the tests that run more than one batch. Three of them create a Record with std::make_shared, sometimes well before its use, and then call m_engine->start with it as the third argument. The existing start helper cannot serve them, because it always passes m_record. I add startWithOwnRecord, which creates the record, starts the batch with it and returns the record, so that other, second and third are each declared where their batch starts.

I considered giving start an optional record parameter instead. The callers would then still have to create the record themselves, which is half of the repetition, and m_record cannot be a default argument because it is a non-static member. Returning the record fits these tests better, since they need the record and already ignore the batch number that m_engine->start returns. A test that wants to stop or resume such a batch would need the number, and it can still call the engine directly.

Creating the record later is safe. In the test for one step per device, other exists today before the first batch starts, but nothing uses it until the second batch. The helper creates the record before it calls the engine, so signals that arrive while start is still running reach it, including an ended call made during start itself. The engine also keeps the watcher until ended() has returned, so ownership does not change in any way that matters.

The order of the batches has to stay, because several checks depend on it. In the overtaking test the batch with ending("a") and ending("b") must be requested before the one with ending("c"), and the two declarations keep that sequence. In the reservation test the batch still starts only after finishedBefore has become 1. I keep the comments about queues and slots directly above the calls they explain.

I leave the loop in the freed slot test in place instead of widening many. The helper many builds waiting items, whose steps do not give up their slot, and a parameter for the work would serve just this one test. No new cases are needed for a change of this kind: the existing comparisons of m_runs, startedIndexes, results and ends already pin down the behaviour that has to survive, and all of them stay as they are.

@@ -76,30 +76,36 @@
     std::unique_ptr<BatchEngine> m_engine;
     std::shared_ptr<Record> m_record;
     QSemaphore m_gate; ///< a waiting step takes one resource
-    // Counts the calls of every step built by waiting or ending, across all batches of a test.
+    // Counts the calls of every step built by item, across all batches of a test.
     std::atomic<int> m_runs = 0;
 
+    /// An item whose step counts its call in m_runs and then does `work`.
+    BatchItem item(const QString &device, const DeviceStep &work)
+    {
+        return {.device = device, .step = [this, work](const StepControl &control) {
+                    ++m_runs;
+                    return work(control);
+                }};
+    }
     /// A step that ends when it passes the gate, or when it is stopped.
     BatchItem waiting(const QString &device)
     {
-        return {.device = device, .step = [this](const StepControl &control) {
-                    ++m_runs;
-                    // The 1 ms timeout makes the loop check isStopped about once a millisecond. A
-                    // stopped step reports NotDone instead of blocking on the gate for good.
-                    while (!m_gate.tryAcquire(1, 1)) {
-                        if (control.isStopped())
-                            return StepOutcome{.result = resultCode(LoginResult::NotDone), .text = {}};
-                    }
-                    return StepOutcome();
-                }};
+        return item(device, [this](const StepControl &control) {
+            // The 1 ms timeout makes the loop check isStopped about once a millisecond. A stopped
+            // step reports NotDone instead of blocking on the gate for good.
+            while (!m_gate.tryAcquire(1, 1)) {
+                if (control.isStopped())
+                    return StepOutcome{.result = resultCode(LoginResult::NotDone), .text = {}};
+            }
+            return StepOutcome();
+        });
     }
     BatchItem ending(const QString &device, int result = success)
     {
         // The result is captured by value, so each item keeps the result it was built with.
-        return {.device = device, .step = [this, result](const StepControl &) {
-                    ++m_runs;
-                    return StepOutcome{.result = result, .text = {}};
-                }};
+        return item(device, [result](const StepControl &) {
+            return StepOutcome{.result = result, .text = {}};
+        });
     }
     [[nodiscard]] std::vector<BatchItem> many(int count)
     {
@@ -113,6 +119,14 @@
     int start(std::vector<BatchItem> items, const BatchPolicy &policy)
     {
         return m_engine->start(std::move(items), policy, m_record);
+    }
+    /// Starts a further batch, whose signals go to a new record instead of m_record. Returns that
+    /// record.
+    std::shared_ptr<Record> startWithOwnRecord(std::vector<BatchItem> items, const BatchPolicy &policy)
+    {
+        auto record = std::make_shared<Record>();
+        m_engine->start(std::move(items), policy, record);
+        return record;
     }
 
 private Q_SLOTS:
@@ -170,14 +184,13 @@
     /// This applies across batches, in the order of the requests.
     void runsOneStepPerDeviceAtATime()
     {
-        const auto other = std::make_shared<Record>();
         // Items 0 and 1 share device "a", so only items 0 and 2 can start while item 0 holds the
         // device.
         start({waiting("a"), waiting("a"), waiting("b")}, {.maximumParallel = 8});
         QTRY_COMPARE(m_record->startedIndexes().size(), 2);
         // This batch's "a" queues behind the first batch's second "a", which was requested
         // earlier. Its "c" starts at once.
-        m_engine->start({waiting("a"), waiting("c")}, {.maximumParallel = 8}, other);
+        const auto other = startWithOwnRecord({waiting("a"), waiting("c")}, {.maximumParallel = 8});
         QTRY_COMPARE(other->startedIndexes(), QList<int>{1});
         QVERIFY(!m_record->startedIndexes().contains(1));
         // Five permits are enough for the five steps of both batches, and m_runs then shows that
@@ -210,9 +223,8 @@
         m_gate.release();
         QTRY_COMPARE(finishedBefore, 1);
 
-        const auto other = std::make_shared<Record>();
         // Item 0 waits for the worker's reservation on "a", and only item 1 ("b") starts.
-        m_engine->start({waiting("a"), waiting("b")}, {.maximumParallel = 8}, other);
+        const auto other = startWithOwnRecord({waiting("a"), waiting("b")}, {.maximumParallel = 8});
         QTRY_COMPARE(other->startedIndexes(), QList<int>{1});
         // One permit lets "b" finish. The other is spare for "a" once the hold ends.
         m_gate.release(2);
@@ -283,13 +295,11 @@
     {
         start({waiting("a")}, {.maximumParallel = 1});
         QTRY_COMPARE(m_runs, 1);
-        const auto second = std::make_shared<Record>();
-        const auto third = std::make_shared<Record>();
         // The slot limit is per batch: the third batch finishes while the first still blocks on
         // "a". Inside the second batch, "b" must not take the slot ahead of item 0, which is
         // waiting for device "a".
-        m_engine->start({ending("a"), ending("b")}, {.maximumParallel = 1}, second);
-        m_engine->start({ending("c")}, {.maximumParallel = 1}, third);
+        const auto second = startWithOwnRecord({ending("a"), ending("b")}, {.maximumParallel = 1});
+        const auto third = startWithOwnRecord({ending("c")}, {.maximumParallel = 1});
         QTRY_COMPARE(third->ends, 1);
         m_gate.release();
         QTRY_COMPARE(second->ends, 1);
@@ -325,14 +335,13 @@
     {
         std::vector<BatchItem> items;
         for (int number = 0; number < 5; ++number) {
-            items.push_back({.device = QString::number(number), .step = [this](const StepControl &control) {
-                                 // Giving the slot back before blocking lets the next item start.
-                                 // So all five steps run although maximumParallel is 1.
-                                 control.releaseSlot();
-                                 ++m_runs;
-                                 m_gate.acquire();
-                                 return StepOutcome();
-                             }});
+            items.push_back(item(QString::number(number), [this](const StepControl &control) {
+                // Giving the slot back before blocking lets the next item start. So all five steps
+                // run although maximumParallel is 1.
+                control.releaseSlot();
+                m_gate.acquire();
+                return StepOutcome();
+            }));
         }
         start(std::move(items), {.maximumParallel = 1});
         QTRY_COMPARE(m_runs, 5);
@@ -343,8 +352,7 @@
     void aStepIsInformedOfItsDeadline()
     {
         std::atomic<int> pieces = 0; // parts of its work, each with the full time limit
-        start({{.device = "a",
-                .step =
+        start({item("a",
                     [&](const StepControl &control) {
                         // noteProgress restarts the deadline for each piece. Pieces 1 and 2 see 3
                         // s each, below 5 s. Piece 3 sees 5 s, which reaches the deadline, so
@@ -355,7 +363,7 @@
                             m_gate.acquire();
                         }
                         return StepOutcome{.result = pieces, .text = {}};
-                    }}},
+                    })},
               {.maximumParallel = 1, .deadline = 5s});
         for (const int begun : {1, 2, 3}) {
             QTRY_COMPARE(pieces, begun);
